RecorderSearch lists every load worth trying for a recorder before it tries the first, and each listed load takes one 64-bit number for every group with cameras, plus an entry for its place in the order. Plans with many groups can list a great many loads, so the lists can grow very large and their size rises with the number of groups. Make the memory for a listed load independent of the number of groups, in the count search and in both array searches. Outcomes, packings, the order of trying loads and the node counts must stay exactly as they are.

Loads fills the list for one depth, and Leaf appends each surviving load by copying the whole of m_load into m_loads[depth]. That row has one std::int64_t per group, including the groups that are already used up. Fit then works out the number of loads by dividing the table's size by nGroups, and adds an order table with one std::size_t per load. For the array modes it also adds a waste table with one std::uint64_t per load.

In bytes, a plan of 4 groups costs 32 for the row and 8 for the order, so 40 per load in Count mode and 48 with the waste. The extreme that Takes accepts is worse. 22 groups of one camera each give 2^22 possible remainders, which is exactly kMaxSearchStates and not above it. Each row is then 176 bytes. Recorders.cpp passes a limit of 10,000,000 nodes, and a node is one load made, so the rows could in principle approach 1.76 GB, although loads that Leaf drops are never stored.

The constructor already contains what I need. Its strides number the remainders like digits of a mixed base, and a load obeys the same digit limits, because it never holds more cameras of a group than the plan has. A load therefore has a unique number under the same strides, below the number of remainders. If I store that number, each load takes 8 bytes in m_loads, however many groups there are.

With groups of 3 and 2 cameras, the strides are 1 and 4. A load of 2 and 1 cameras is stored today as the two values 2 and 1. Packed, it becomes 2 + 4 = 6. Reading it back from the largest stride down gives 6 / 4 = 1 with 2 left over, then 2 / 1 = 2, which is the same load. Taken off the whole plan, whose index is 11, it leaves 5, and that is the index of 1 and 1 cameras left.

This last point removes some work too. Fit currently updates next.index with one multiplication and one subtraction per group. With a packed load, a single subtraction does the same job, and no digit can borrow from the next one, because the load holds no more of any group than is left.

I considered generating loads one at a time instead of listing them, which would save even more memory. I rule it out because Count mode would then stop generating as soon as a packing is found, so the node counts would fall, and a search that runs into its limit today could end differently. The array modes also need the full list, since they sort it by waste before the first load is tried. A narrower integer type for the rows would only divide the cost by a constant, and the row would still grow with the groups.

The waste needs its own answer, because Fit computes it today by walking each row to add up its bytes. Doing that from packed loads would mean unpacking every one of them just for the sort. Leaf already receives the load's bytes and has the capacity it tested against, which in the array modes is that of the load's own arrays, so the waste is simply capacity - bytes. With 10 usable bytes an array, a load of 25 bytes has a capacity of 30 and a waste of 5, the same value as the present formula gives.

The order table is needed only where there is something to sort. In Count mode it is filled with 0, 1, 2 and so on and never rearranged, so I can read the list directly and leave the table out. Count mode then falls to 8 bytes per load. The array modes take 24: the packed load, its waste and its place in the order. Run can also skip sizing m_order and m_waste when the mode is Count.

For the sort itself, std::stable_sort normally takes a temporary buffer, which works against the aim of this change. std::sort works in place but does not keep equal elements in order. Ties are common here, because many loads can waste the same number of bytes, and a different order among them could change which packing is found and how many nodes are spent. Comparing the positions when the waste is equal gives a total order, and its result is exactly that of the stable sort.

Unpacking costs a division per group where the row needed only a read, so I want to avoid it when the load is already known to fail. In Count mode, m_tooFewRecorders is indexed by the remainder, and the remainder's index is known after the one subtraction. If its entry is at least recorders - 1, the recursive call would return Impossible without listing anything, so Fit can move on to the next load at once. No nodes are counted on that path today, so skipping the call leaves the node count alone.

That shortcut has one trap. When the load takes every camera left, next.index is 0. The entry for index 0 stays 0, because nothing is ever recorded against an empty remainder. With recorders equal to 1, the test would read 0 >= 0 and skip the very load that completes the packing. The index therefore has to be checked for 0 first. For any other index with no recorders left, skipping is right, because cameras remain and there is nothing to put them on.

The unpacked load needs somewhere to live while Fit computes the next remainder and its cost. An allocation per call would be wasteful, and m_load is free at that moment, because the enumeration for this depth has finished. The catch is that m_load must be all zero when an enumeration starts, since groups with nothing left are never set. Loads therefore has to clear it first. Deeper levels overwrite m_load, so when a packing is found, each level unpacks its own load again into m_found, which happens once per recorder.

A packed value is stored in a table of std::int64_t, so it must fit there. Takes refuses plans with more than kMaxSearchStates remainders, and every load's number is below that count. A static_assert on kMaxSearchStates states this dependence next to the packing code, in case the limit is raised one day. The time for unpacking is a real cost in the array modes, which lack the early test; I accept it for the memory saved, but a benchmark of the hardest plans should confirm that it stays small.

The tests should pin that nothing observable moves. For a few plans with several groups, FitCount and FitArrays, with and without pieces, should return the same outcome, packing and node count as before. One case should finish with a single recorder that takes all the remaining cameras, which guards the index 0 exception. Another should have several loads of equal waste, so that a change in tie order would show in the packing or the nodes. A plan where one group is used up before the others would cover the clearing of m_load.

@@ -4,7 +4,9 @@
  * into 64-bit tables. FitCount and FitArrays set the limits and hand over to Run, which starts
  * Fit. Each level of Fit fills one recorder: Loads lists the loads worth trying, and Fit calls
  * itself for the cameras left. Remainders proven hopeless are remembered between calls, and each
- * depth has its own work tables in the object, so one object serves one search at a time.
+ * depth has its own work tables in the object, so one object serves one search at a time. The
+ * list of a depth holds a single number for each load, however many groups there are: PackLoad
+ * makes it and UnpackLoad reads it back.
  */
 #include "RecorderSearch.h"
 
@@ -16,6 +18,32 @@
 // Sums below 2^62 fit in signed and unsigned 64-bit integers, and two of them can still be added
 // without overflow.
 constexpr PlanUInt128 kSearchSumLimit = PlanUInt128{1} << 62;
+
+// A packed load is below the number of remainders, and the lists keep it as a signed number.
+static_assert(kMaxSearchStates <=
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+
+// The number of a load, under the strides that number the remainders. A load holds at most the
+// cameras its group has in the plan, so no digit overflows and no two loads share a number. With
+// strides 1 and 4, a load of 2 and 1 cameras is 2 + 4 = 6.
+std::uint64_t PackLoad(const std::vector<std::int64_t>& load,
+                       const std::vector<std::uint64_t>& stride) {
+    std::uint64_t packed = 0;
+    for (std::size_t g = 0; g < stride.size(); ++g)
+        packed += static_cast<std::uint64_t>(load[g]) * stride[g];
+    return packed;
+}
+
+// The load that PackLoad made the number of; load already has one place for each group. The
+// largest stride comes last, so the digits are taken off from the end: with strides 1 and 4, 6
+// gives 6 / 4 = 1 camera of the second group, and the 2 left over are those of the first.
+void UnpackLoad(std::uint64_t packed, const std::vector<std::uint64_t>& stride,
+                std::vector<std::int64_t>& load) {
+    for (std::size_t g = stride.size(); g-- > 0;) {
+        load[g] = static_cast<std::int64_t>(packed / stride[g]);
+        packed %= stride[g];
+    }
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
         cameras += n;
         kbps += n * group.streamKbps;
         bytes += n * group.cameraBytes;
-        // Checked at every step, so that no product can pass 2^128 before it is seen.
+        // Checked at every step, so that no product can pass 2^128 before it is seen. The limit on
+        // the states also keeps every packed load small enough for the lists.
         if (states > kMaxSearchStates || kbps >= kSearchSumLimit || bytes >= kSearchSumLimit)
             return false;
     }
@@ -44,6 +73,8 @@
     : m_nGroupsAll(groups.size()), m_channels(nChannels), m_limitKbps(limitKbps) {
     // The strides number the remainders like digits of mixed base. With 3 and 2 cameras they are 1
     // and 4: 2 and 1 left make index 2 + 4 = 6, and the whole plan has 3 + 8 = 11, the last of 12.
+    // Loads are numbered the same way, so a load is taken off a remainder by one subtraction of
+    // their numbers: 11 - 6 = 5 is the index of 1 and 1 left.
     std::uint64_t stride = 1;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].nCameras <= 0) continue;
@@ -134,10 +165,13 @@
             bytes + m_bytes[g] <= capacity)
             return;
     }
-    std::vector<std::int64_t>& loads = m_loads[depth];
-    // Loads lie one after another in a flat table, one number for each group, including the groups
-    // that are used up.
-    loads.insert(loads.end(), m_load.begin(), m_load.end());
+    // One number for the whole load, so that a long list costs the same for many groups as for
+    // one.
+    m_loads[depth].push_back(static_cast<std::int64_t>(PackLoad(m_load, m_stride)));
+    // The bytes are known here, and Fit would have to unpack the load to add them up again. The
+    // capacity is that of the load's own arrays: with 10 usable bytes an array, 25 bytes take 3
+    // arrays and waste 5.
+    if (m_mode != Mode::Count) m_waste[depth].push_back(capacity - bytes);
 }
 
 // Chooses the number of cameras for the j-th group that has some left, then goes on to the next
@@ -202,9 +236,14 @@
 
 void RecorderSearch::Loads(std::size_t depth) {
     m_loads[depth].clear();
+    // Has one entry for each load of the list, and is kept only where the loads are sorted by it.
+    if (m_mode != Mode::Count) m_waste[depth].clear();
     // m_active and m_load are shared by all depths, which works because the list is complete
     // before Fit goes deeper.
     m_active.clear();
+    // Fit unpacks the loads it tries into m_load, and the groups used up are never set below, so
+    // what the last one left there has to go.
+    std::fill(m_load.begin(), m_load.end(), 0);
     for (std::size_t g = 0; g < m_count.size(); ++g)
         if (m_remaining[depth][g] != 0) m_active.push_back(g);
     if (!m_active.empty()) LoadsFrom(depth, 0, 0, 0, 0);
@@ -232,49 +271,54 @@
     // Returns before the tables are written, since a list cut short proves nothing.
     if (m_bStopped) return Outcome::Stopped;
     const std::size_t nGroups = m_count.size();
-    const std::size_t nLoads = m_loads[depth].size() / nGroups;
-    std::vector<std::size_t>& order = m_order[depth];
-    order.resize(nLoads);
-    for (std::size_t i = 0; i < nLoads; ++i) order[i] = i;
-    if (m_mode != Mode::Count) {
+    const std::vector<std::int64_t>& loads = m_loads[depth];
+    const std::size_t nLoads = loads.size();
+    const bool bCount = m_mode == Mode::Count;
+    if (!bCount) {
         // The loads that waste least of their arrays first: a spread of few arrays is met
-        // sooner, so that the budget comes down quickly.
-        std::vector<std::uint64_t>& waste = m_waste[depth];
-        waste.resize(nLoads);
-        for (std::size_t i = 0; i < nLoads; ++i) {
-            const std::int64_t* load = m_loads[depth].data() + i * nGroups;
-            std::uint64_t bytes = 0;
-            for (std::size_t g = 0; g < nGroups; ++g)
-                bytes += static_cast<std::uint64_t>(load[g]) * m_bytes[g];
-            // With 10 usable bytes an array, 25 bytes take 3 arrays and waste 5.
-            waste[i] = static_cast<std::uint64_t>(ArraysOf(bytes)) * m_usable - bytes;
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return waste[a] < waste[b]; });
-    }
-    for (std::size_t i : order) {
-        const std::int64_t* load = m_loads[depth].data() + i * nGroups;
+        // sooner, so that the budget comes down quickly. Leaf has noted the waste of each.
+        const std::vector<std::uint64_t>& waste = m_waste[depth];
+        std::vector<std::size_t>& order = m_order[depth];
+        order.resize(nLoads);
+        for (std::size_t i = 0; i < nLoads; ++i) order[i] = i;
+        // Loads of equal waste stay in the order of the list. Comparing their places settles that
+        // without the second buffer that a stable sort would take.
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return waste[a] != waste[b] ? waste[a] < waste[b] : a < b;
+        });
+    }
+    for (std::size_t i = 0; i < nLoads; ++i) {
+        // The count tries the loads as they were listed and keeps no table of their order.
+        const auto packed = static_cast<std::uint64_t>(loads[bCount ? i : m_order[depth][i]]);
         Remainder next = v;
+        next.index -= packed;
+        // The index alone tells whether what is left is known to fail, so such a load need not be
+        // unpacked. Index 0 means that nothing is left, which is a success even with no recorder
+        // to spare, and its entry of 0 must not be taken for a failure.
+        if (bCount && next.index != 0 && m_tooFewRecorders[next.index] >= recorders - 1) continue;
+        // m_load is free until the next call of Loads, which clears it.
+        UnpackLoad(packed, m_stride, m_load);
         std::uint64_t loadBytes = 0;
         for (std::size_t g = 0; g < nGroups; ++g) {
-            const auto x = static_cast<std::uint64_t>(load[g]);
+            const auto x = static_cast<std::uint64_t>(m_load[g]);
             // Written anew for each load tried. The deeper level exists because Run makes one more
             // than there are recorders.
-            m_remaining[depth + 1][g] = m_remaining[depth][g] - load[g];
-            next.index -= x * m_stride[g];
+            m_remaining[depth + 1][g] = m_remaining[depth][g] - m_load[g];
             next.cameras -= x;
             next.kbps -= x * m_kbps[g];
             loadBytes += x * m_bytes[g];
         }
         next.bytes -= loadBytes;
-        const std::int64_t cost = Cost(load, loadBytes);
+        const std::int64_t cost = Cost(m_load.data(), loadBytes);
         // In Count mode the cost and the budget are both 0, so no load is passed over here.
         if (cost > budget) continue;
         const Outcome outcome = Fit(next, recorders - 1, budget - cost, depth + 1);
         if (outcome == Outcome::Stopped) return outcome;
         if (outcome == Outcome::Found) {
-            // The loads of deeper levels are made anew on each visit, so this one is still here.
-            m_found.emplace_back(load, load + nGroups);
+            // Deeper levels have used m_load since, so the load is unpacked once more, straight
+            // into its place in the packing.
+            m_found.emplace_back(nGroups);
+            UnpackLoad(packed, m_stride, m_found.back());
             return outcome;
         }
     }
@@ -310,8 +354,11 @@
     // The tables only grow, so their memory is used again by later calls.
     m_remaining.resize(std::max(m_remaining.size(), depths));
     m_loads.resize(std::max(m_loads.size(), depths));
-    m_order.resize(std::max(m_order.size(), depths));
-    m_waste.resize(std::max(m_waste.size(), depths));
+    // The count neither sorts its loads nor asks for their waste.
+    if (mode != Mode::Count) {
+        m_order.resize(std::max(m_order.size(), depths));
+        m_waste.resize(std::max(m_waste.size(), depths));
+    }
     for (auto& left : m_remaining) left.assign(m_count.size(), 0);
     m_remaining[0] = std::vector<std::int64_t>(m_count.begin(), m_count.end());
     // The count goes on from the caller's value and is handed back below, so that one limit can
@@ -339,7 +386,8 @@
                                                  std::int64_t recorders, std::uint64_t nodeLimit,
                                                  std::uint64_t& nodes,
                                                  std::vector<RecorderLoad>& packing) {
-    // Made on the first call, with one entry for each remainder, and kept for later calls.
+    // Made on the first call, with one entry for each remainder, and kept for later calls. The
+    // entry of index 0, where no camera is left, is never raised.
     if (m_tooFewRecorders.empty()) {
         std::uint64_t states = 1;
         for (std::uint64_t n : m_count) states *= n + 1;
